Stopping a printout that goes into a PDF file, or having its rendering fail, still lets the incomplete document replace the PDF that was there. Saving as PDF already keeps the old file in those cases, and printing into a file should do the same and say why nothing was saved. Closing the preview while a PDF is being saved is also forgotten: the window stays open and then shuts unexpectedly at a later refresh. It should close once that save has ended. Where a message is due, the user should get to read it before the window goes.

The preview starts a rendering for three purposes: refreshing the screen, printing and saving a PDF. Each purpose has to deal with the same three endings besides success, which are a failure, a stop and a request to close the window. Today each path handles a different subset of them, and the gaps cost the user either a file or a predictable window. I want the three paths to agree on what those endings mean.

The printing gap is the more serious one. `printDocument` hands `printThroughFile` a callback that calls `m_preview->print()`, and its comment says that this redraws through `renderInto`, which reports rendering errors itself. `renderInto` takes the message from `runRendering`, queues a warning and returns normally. The callback therefore returns normally too, whatever happened to the pages.

That matters because `writePdfFile` decides by exception. Its contract is that the temporary file takes the target's place when the callback returns with a PDF written, and that the old file stays when the callback throws. A swallowed failure looks like success to it. A stop is worse for the user, because `runRendering` gives an empty message for it and `renderInto` never looks at `m_stop`, so nothing is said at all.

Take a target `/home/u/list.pdf` that holds a good twelve-page list, and a rendering that returns early after page 3 because 停止 was pressed. Under the present lines the error is empty, the callback returns, and the three-page file replaces the twelve-page one without a word. Under the new lines the callback throws, the twelve-page file stays, and the user reads "已停止，没有保存：" followed by that path in native separators.

`savePdf` already has the right rule: it throws the rendering's message, or the stopped text when `m_stop` is set. I move those two checks into a small file-local function, `requireWholeRendering`, and use it for printing as well. It takes the dialog and asks `stopRequested()` inside its body. The rendering can then be run as one of its arguments, and the flag is still read after the rendering has ended.

For printing to call that function, the callback has to receive the result of the rendering, so it calls `runRendering(m_printer)` directly. The alternative is to keep `m_preview->print()` and let `renderInto` throw, but then an exception would travel through a Qt signal emission, which Qt does not support. Remembering the last error in a member would work, but it needs a new declaration in the header for something that a return value already carries. `print()` itself only emits `paintRequested` for the same printer, so the drawing does not change.

The path in the stopped message needs care. While `printThroughFile` runs the callback, the printer's file name is that of the temporary file, so reading `outputFileName()` there would show the user a name that means nothing to them. I read the target before the call and capture it. An empty target means that the output goes to a device. There a stop stays silent as it is today, because pages that are already on paper are not an unsaved file.

A failure on a device still produces one warning with the same text. The difference is timing: it now comes from `printDocument` itself once the printing has ended, instead of from a queued call. The reason for queueing in `renderInto` is that a message box must not open inside the preview's own painting, and that reason does not apply here, since the rendering no longer runs under the preview widget.

The second gap is the held close. `closeEvent` sets `m_stop` and `m_closePending` and ignores the event, and `renderInto` is what later acts on the pending flag. `savePdf` calls `runRendering` directly, so after a save nothing acts on it. Suppose the user closes the window during a save. The save ends with the stopped message and the window stays, with `m_closePending` still true. The next refresh, perhaps after a change in the page setup, then closes the window for no visible reason.

Queueing `reject` at the end of every rendering is the obvious repair, but it gets the order wrong. A zero timer fires in the event loop of the message box, so the preview would vanish under a warning that the user is still reading. `renderInto` has that flaw today when a rendering both fails and is asked to close, because it queues the warning and the close as two separate steps.

So I add one more local function, `finishRendering`, which takes the pending flag, shows the message if there is one, and then rejects the dialog if a close was asked for. `renderInto` queues a single call to it, while `printDocument` and `savePdfTo` call it directly. It receives the flag by reference because a free function cannot reach a private member, and this keeps the header as it is.

`savePdf` is public and the tests call it without `savePdfTo`, so it must carry out a close by itself. It queues `finishRendering` with an empty message before it throws. When `savePdfTo` is the caller, its handler runs first and clears the flag before showing the box, so the queued call finds nothing to do when it fires. If a queued call ever fires during another rendering, `reject()` sets the flags again and that rendering carries out the close.

The success message in `savePdfTo` needs no change. A close during the rendering sets `m_stop` together with `m_closePending`, so the save throws and that line is not reached. The return values also stay: false for a stopped or failed save, true for a finished one. The comments that credit only `savePdf` with reading the stop flag, and only `renderInto` with the late close, become wrong and have to be reworded.

Tests can pin this down with `setMessageHandler` and a render function that calls `close()` on the dialog. `savePdfTo` over an existing PDF should return false, leave the file's bytes alone, give the stopped message once and then have the dialog hidden. Direct `savePdf` should throw and hide the dialog after the event loop turns. For printing, a stopped and a throwing rendering into an existing file should both keep that file. That test has to accept the modal `QPrintDialog` from a timer, and whether this works on the test platform still has to be checked.

@@ -3,8 +3,10 @@
  * QPrintPreviewWidget that asks renderInto to draw each time it refreshes. Every drawing, whether
  * for the screen, the printer or a PDF, goes through runRendering, which calls the caller's
  * RenderFn and turns its exceptions into a message; through m_rendering it also disables every
- * action but 停止. Printing to a file and saving a PDF both end in writePdfFile. A close or reject
- * asked for during a rendering is held in m_closePending and carried out when renderInto finishes.
+ * action but 停止. Printing to a file and saving a PDF both end in writePdfFile, and both throw
+ * inside it when the rendering failed or was stopped, so an old PDF stays. A close or reject asked
+ * for during a rendering is held in m_closePending and carried out by finishRendering, after the
+ * message about that rendering, whichever of refreshing, printing and saving started it.
  */
 #include "preview_base.h"
 
@@ -68,6 +70,35 @@
     return true;
 }
 
+namespace {
+
+// Throws Error when a rendering meant for the file at path failed or was stopped, so that
+// writePdfFile removes the temporary file and keeps any old PDF. An empty path stands for a
+// device: a failure is still an Error there, but a stop is not, since no file is left unsaved.
+void requireWholeRendering(const PreviewDialog &dialog, const QString &error, const QString &path)
+{
+    if (!error.isEmpty())
+        throw Error(error);
+    // A stopped rendering may have ended early, so its output is not worth keeping.
+    if (dialog.stopRequested() && !path.isEmpty())
+        throw Error(QStringLiteral("已停止，没有保存：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Shows the message about a rendering that has ended, if there is one, and then carries out a
+// close asked for while it ran. The flag is taken before the message: a finishRendering still
+// queued would otherwise run in the message box's event loop and close the window behind it.
+void finishRendering(QDialog *dialog, bool &closePending, const QString &message)
+{
+    const bool closing = closePending;
+    closePending = false;
+    if (!message.isEmpty())
+        ui::warn(message, dialog);
+    if (closing)
+        dialog->reject();
+}
+
+} // namespace
+
 PreviewDialog::PreviewDialog(RenderFn render, const QString &caption, QWidget *parent)
     : QDialog(parent,
         Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -194,8 +225,8 @@
 
 void PreviewDialog::stop()
 {
-    // Only raises the flag; runRendering clears it when the next rendering starts, and savePdf
-    // reads it after a rendering ends.
+    // Only raises the flag; runRendering clears it when the next rendering starts, and
+    // requireWholeRendering reads it after a rendering for printing or saving ends.
     if (m_rendering)
         m_stop = true;
 }
@@ -221,14 +252,20 @@
     dialog.setWindowTitle(QStringLiteral("打印"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Read now: while the callback runs, the printer's file name is that of the temporary file.
+    const QString target = m_printer->outputFileName();
+    QString message;
     try {
-        // print() redraws through renderInto, which reports rendering errors itself, so an Error
-        // caught here comes from the target checks or the file writing.
+        // Not through m_preview->print(): that ends in renderInto, which keeps a failure to
+        // itself, and printThroughFile would then put the incomplete file in the target's place.
         printThroughFile(
-            m_printer, m_libraryHomes, [this] { m_preview->print(); }, this);
+            m_printer, m_libraryHomes,
+            [this, &target] { requireWholeRendering(*this, runRendering(m_printer), target); }, this);
     } catch (const Error &e) {
-        ui::warn(e.message(), this);
-    }
+        message = e.message();
+    }
+    // Also without a message: a device printout may have been stopped by closing the window.
+    finishRendering(this, m_closePending, message);
 }
 
 void PreviewDialog::savePdfAs()
@@ -254,7 +291,8 @@
             return false;
         savePdf(path);
     } catch (const Error &e) {
-        ui::warn(e.message(), this);
+        // Takes over the close that savePdf queued, so the window goes after the message.
+        finishRendering(this, m_closePending, e.message());
         return false;
     }
     ui::info(QStringLiteral("已保存为PDF文件：%1").arg(QDir::toNativeSeparators(path)), this);
@@ -273,14 +311,10 @@
         pdf.setCreator(m_printer->creator());
         pdf.setOutputFileName(temp);
         const QString error = runRendering(&pdf);
-        // Throwing inside the callback makes writePdfFile remove the temporary file and keep any
-        // old PDF.
-        if (!error.isEmpty())
-            throw Error(error);
-        // A stopped rendering may have ended early, so its output is thrown away rather than
-        // saved.
-        if (m_stop)
-            throw Error(QStringLiteral("已停止，没有保存：%1").arg(QDir::toNativeSeparators(path)));
+        // Queued, so a caller that reports the Error itself, as savePdfTo does, comes first.
+        if (m_closePending)
+            QTimer::singleShot(0, this, [this] { finishRendering(this, m_closePending, QString()); });
+        requireWholeRendering(*this, error, path);
     });
 }
 
@@ -315,16 +349,11 @@
     if (m_rendering)
         return;
     const QString error = runRendering(printer);
-    if (!error.isEmpty()) {
-        // Not from inside the preview's own painting.
-        QTimer::singleShot(0, this, [this, error] { ui::warn(error, this); });
-    }
-    // A close asked for during the rendering is done now, queued so it runs after the preview's
-    // paint handling returns.
-    if (m_closePending) {
-        m_closePending = false;
-        QTimer::singleShot(0, this, &QDialog::reject);
-    }
+    if (error.isEmpty() && !m_closePending)
+        return;
+    // Not from inside the preview's own painting, and in one step, so that a close asked for
+    // during the rendering waits until the message has been read.
+    QTimer::singleShot(0, this, [this, error] { finishRendering(this, m_closePending, error); });
 }
 
 void PreviewDialog::updateActions()
@@ -366,7 +395,7 @@
 
 void PreviewDialog::closeEvent(QCloseEvent *event)
 {
-    // The window stays open while a rendering runs; renderInto closes it later through
+    // The window stays open while a rendering runs; finishRendering closes it later, told by
     // m_closePending.
     if (m_rendering) {
         m_stop = true;
